Scanning USB and hidraw devices runs the sysfs text parsers repeatedly, and they do avoidable work. Hex parsing tries up to three character ranges in turn for each character, although USB IDs freely mix digits and letters. Parsing a "major:minor" device number copies both halves into new strings just to read them, and it still handles the minor half when the major half is already bad. Please make hex and device number parsing cheaper per call. Accepted input, refused input and returned values must stay exactly as they are, and so must the public signatures.

These parsers are small, but they sit on the path that device enumeration repeats. The USB code parses a vendor ID, a product ID, a class byte and a port count for a device, the hidraw code parses three hex fields from one value, and the contents lookup parses a `dev` attribute. A single call costs little, so I am not expecting a dramatic gain, and file reads probably dominate a scan. Still, the waste is easy to see in the code and can be removed without touching any result.

The first cost is in `hexValue`. It tests '0' to '9', then 'a' to 'f', then 'A' to 'F', and returns -1 if none of them match. The character '4' is settled by the first range, 'b' needs the second, and an uppercase 'B' needs the third. An ID such as "04b4" therefore switches between ranges inside one four-character string, which is an awkward pattern for a branch predictor. The loop in `parseHexNumber` pays this for each character, and then also tests whether the digit is negative.

I replace the range tests with a 256-entry table that is built at compile time and indexed by the byte. Entries for hex digits hold 0 to 15 and the others hold -1, so the existing `digit < 0` test keeps its meaning. The table takes 256 bytes of read-only data and needs no initialisation at run time. The loop reads the table directly, so `hexValue` has no job left and goes away. Filling the table in a small `constexpr` function is easier to check than a literal with 256 numbers.

The index needs care. Plain `char` may be signed, so a byte such as 0xE9 can be negative, and using it directly would read outside the array. I cast to `unsigned char` first, which puts each possible byte between 0 and 255. Today such a byte fails all three ranges and gives -1. With the table it lands on an entry that was set to -1 and never overwritten, so `parseHexNumber` still refuses it.

The second cost is in `parseDeviceNumber`. `text` is a `const std::string&`, so each `text.substr` call constructs a new `std::string`, and `parseDecimal` only reads it once. For ordinary device numbers the halves are short enough that common library implementations keep them inside the string object, so this is usually construction and copying and not a heap allocation. A long malformed text can allocate, however. Both halves are also always processed, because the validity check comes after the two parses.

The natural remedy is to parse views of the two halves. Changing `parseDecimal` itself to take a `std::string_view` would mean changing its declaration in the header, and I want to keep that interface as it is. Instead, the digit loop moves into a file-local `parseDecimalDigits` that takes a view, and `parseDecimal` simply forwards to it. The loop keeps its empty check, its 64-bit accumulator and the comparison with `max` after each digit, so a long string still stops before it could overflow. The views refer to `text`, which outlives the call, and only numbers leave the function, so there is no lifetime risk.

Take "188:0". Today the code builds the strings "188" and "0", parses them to 188 and 0, and returns `makedev(188, 0)`. Afterwards it makes two views into the same text, parses the same two numbers and returns the same value, with no string constructed. Now take "4096:0". The major half exceeds `kMaxMajor`, which is 4095, so the result is empty both before and after. The difference is that today the "0" is still copied and parsed, whereas the new code returns as soon as the major half has failed.

The edges of the split behave as before. For "8:" the colon is the last character, so `view.substr(colon + 1)` starts exactly at the end of the text. That is allowed and yields an empty view, which `parseDecimalDigits` refuses. For ":16" the major half is empty and is refused first. Text with a second colon, such as "8:16:1", leaves "16:1" as the minor half, and its colon is not a digit. Leaving early after a bad major cannot be observed by a caller, since the parse has no side effects and either failure gives `std::nullopt`.

The existing expectations, such as "04b4" giving 0x04b4 and "188:0" giving `makedev(188, 0)`, should hold unchanged. The table deserves one more test: pass each of the 256 byte values as a one-character text to `parseHexNumber` and check that exactly the 22 hex digit characters are accepted with the right value. For device numbers, I would pin "4095:1048575" as accepted, and "4096:0", "8:", ":16" and "8:16:1" as refused. A timing check in the test suite would only be noisy, so I would leave that out.

@@ -7,17 +7,40 @@
 
 #include <sys/sysmacros.h>
 
+#include <array>
+
 #include "platform/linux/small_file.h"
 
 namespace pivora {
 
 namespace {
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of each byte as a hex digit, -1 for a byte that is not one.
+constexpr std::array<std::int8_t, 256> makeHexValues() {
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values) value = -1;
+    for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<std::int8_t>(10 + i);
+        values['A' + i] = static_cast<std::int8_t>(10 + i);
+    }
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> kHexValues = makeHexValues();
+
+// The work of parseDecimal, on a view so that part of a longer text can be parsed without
+// copying it.
+std::optional<std::uint32_t> parseDecimalDigits(std::string_view text, std::uint32_t max) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        // Checked after each digit in 64 bits, so a long string stops before it could overflow.
+        if (value > max) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 // The kernel's limits for a device number's halves.
@@ -40,7 +63,7 @@
     if (text.empty() || text.size() > maxDigits || maxDigits > 8) return std::nullopt;
     std::uint32_t value = 0;
     for (const char c : text) {
-        const int digit = hexValue(c);
+        const int digit = kHexValues[static_cast<unsigned char>(c)];
         if (digit < 0) return std::nullopt;
         value = value * 16 + static_cast<std::uint32_t>(digit);
     }
@@ -63,23 +86,17 @@
 }
 
 std::optional<std::uint32_t> parseDecimal(const std::string& text, std::uint32_t max) {
-    if (text.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // Checked after each digit in 64 bits, so a long string stops before it could overflow.
-        if (value > max) return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
+    return parseDecimalDigits(text, max);
 }
 
 std::optional<dev_t> parseDeviceNumber(const std::string& text) {
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) return std::nullopt;
-    const auto major = parseDecimal(text.substr(0, colon), kMaxMajor);
-    const auto minor = parseDecimal(text.substr(colon + 1), kMaxMinor);
-    if (!major || !minor) return std::nullopt;
+    const std::string_view view = text;
+    const auto major = parseDecimalDigits(view.substr(0, colon), kMaxMajor);
+    if (!major) return std::nullopt;
+    const auto minor = parseDecimalDigits(view.substr(colon + 1), kMaxMinor);
+    if (!minor) return std::nullopt;
     // "8:16" gives makedev(8, 16); a missing half parses as empty and fails.
     return makedev(*major, *minor);
 }
